SRTListener::close() mixes two jobs: the C bridge's teardown, with its ordering rule and its malloc'd client array, and the handing of viewers to the tail queue. The array has to stay alive until the hand-over loop ends. Make the two jobs separately readable, so that the teardown can be changed safely. Sockets, order, counts and the log line must stay the same.

close() currently carries the bridge's memory and ordering rules through its whole body. It receives a raw `int32_t*` and a count from `srt_listener_stop_handing_over`, reads the port, destroys the handle, runs the tail-queue loop over the raw array, and only then calls `std::free`. A comment has to explain that freeing the array does not close the sockets in it. None of this is wrong, but anyone who changes the hand-over loop also has to keep the later `std::free` reachable, and anyone who changes the teardown has to read past the tail logic. The count is harder to read than it needs to be as well: `kept` grows by a ternary that turns a bool into 1 or 0.

I want the bridge calls in one file-local function, `stopAndDestroy`, which returns the client sockets in a `std::vector` together with the port text. The constraint that matters, reading the sockets and the port before `srt_listener_destroy`, then sits right beside the calls it governs. The raw array lives only within that function, and close() deals with values that clean up after themselves. Structured bindings let close() keep the names `clients` and `port`, so the log statement stays as it is.

A smaller option is a `std::unique_ptr` with a `std::free` deleter around the array. That would remove the trailing free, but close() would still hold the pointer, the count and the destroy order. Moving the loop into the helper would go too far the other way, because the loop needs `lastSend_`, which is the listener's own state. A private member function would mean changing the header for something that needs no member. The price of my choice is one small copy of the socket list per stop, which is negligible next to closing a listener.

Take port 9000 with two clients, sockets 71 and 72, where `keep` returns true for 71 and false for 72. Today the loop adds 1 and then 0, so `kept` is 1 and the line reports 1 viewer for ":9000". The new loop visits 71 and then 72, increments once, and produces the same line. With no clients, the bridge gives a null array and a count of 0. Assigning the empty range from a null pointer is valid, the loop body does not run, and `SRTTailQueue::shared()` is not touched, as today. That last point matters, because the tail queue is meant to be made at the first stop that has viewers.

The handle is still destroyed before any socket reaches the tail queue, and `handle_` is still cleared between the two, so a second close() returns at its first check. The array is now freed before the destroy call, which is safe because the bridge gives it to the caller as a separate malloc'd block. The tests worth having are a stop with several viewers that each still receive the tail, a stop with none, and a stop followed by destruction.

@@ -14,10 +14,33 @@
 #include "bridge/srt_listener.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 constexpr const char* listenerErrorDomain = "io.velmora.transport.lan";
+
+// What a destroyed handle leaves behind: the client sockets, still open and now the caller's to
+// close, and the port as the log lines name it.
+struct StoppedListener {
+    std::vector<int32_t> clients;
+    std::string port;
+};
+
+StoppedListener stopAndDestroy(srt_listener* handle)
+{
+    // The client sockets and the port have to be read out before the handle is destroyed.
+    StoppedListener stopped;
+    int32_t* sockets = nullptr;
+    const std::size_t count = srt_listener_stop_handing_over(handle, &sockets);
+    stopped.clients.assign(sockets, sockets + count);
+    // Only the array is released here, not the sockets listed in it.
+    std::free(sockets);
+    stopped.port = strprintf(":%d", srt_listener_port(handle));
+    srt_listener_destroy(handle);
+    return stopped;
+}
 }
 
 SRTListener::SRTListener(std::uint16_t port, int latencyMicros) : requestedPort_(port), latencyMicros_(latencyMicros) {}
@@ -33,23 +56,16 @@
 {
     // Makes closing repeatable: the destructor after a stop() finds no handle and does nothing.
     if (handle_ == nullptr) return;
-    int32_t* clients = nullptr;
-    // The client sockets and the port have to be read out before the handle is destroyed; the tail
-    // queue and the log line still need them.
-    const std::size_t count = srt_listener_stop_handing_over(handle_, &clients);
-    const std::string port = strprintf(":%d", srt_listener_port(handle_));
-    srt_listener_destroy(handle_);
+    const auto [clients, port] = stopAndDestroy(handle_);
     handle_ = nullptr;
     int kept = 0;
     // The tail queue is made at the first stop with viewers, after libsrt started (with the
     // handle), so that the process's end waits for the tails before libsrt's clean-up.
-    for (std::size_t i = 0; i < count; ++i)
-        kept += SRTTailQueue::shared().keep(SRTCallerBridge::libsrt(), clients[i], lastSend_, Clock::system(),
-                                            "SRTListener", port)
-                    ? 1
-                    : 0;
-    // Only the array is released here, not the sockets listed in it.
-    std::free(clients);
+    for (const int32_t client : clients) {
+        if (SRTTailQueue::shared().keep(SRTCallerBridge::libsrt(), client, lastSend_, Clock::system(), "SRTListener",
+                                        port))
+            ++kept;
+    }
     if (kept > 0)
         log::line(identified(strprintf("[SRTListener] stopped; %d viewer(s) keep their connection for the tail", kept),
                              port));
